A headless script can only run straight through, so playing the same few lines fifty times means pasting them fifty times. Long runs become hard to read and change.

Let a script say `repeat TIMES` and, further down, `end`, and play the lines between them that many times, with blocks allowed inside blocks. A `shot` in a block must not overwrite its own picture on each pass, so put the pass number in its name.

Malformed, empty, too deeply nested or absurdly long blocks should be refused with the usual "script line N" message. Scripts without blocks must behave as they do now.

Parse treats a script as a flat sequence. Each non-blank line becomes one Command, that command goes to the end of a local list, and the list replaces m_Commands once the last line has passed. Nothing in it lets one line refer to a group of others, so `repeat` reaches the last branch of the chain and is refused as an unknown command. A script that needs a lap played fifty times has to contain the lap fifty times.

That hurts because these scripts drive long headless runs, where most of the content is the same clicks and waits again. Changing one coordinate means changing every copy, and a copy that is missed still parses. A block with a count keeps the lap in one place.

The first decision is where the repetition happens. One way is to keep `repeat` and `end` as commands and let Step jump back with a stack of counters. That needs new kinds of Command and new state in the runner, and Rewind would have to reset that state too. Whoever reads Commands() or Finished() would also meet entries that play nothing. The top comment says Step keeps its place in m_nPc with a little side state, and I want that to stay true.

So I write the passes out in Parse. By the time Step runs, m_Commands is again a plain sequence in which the body of a block simply occurs several times. A wait at the end of one pass is followed by the first command of the next, exactly as if the author had pasted the lines. Step gets a comment that says this and no new logic.

Writing the passes out directly when an `end` is met would be the shortest code, but it numbers shots in an awkward order. The inner block would be expanded first, so the inner pass number would sit before the outer one. Instead, Parse first collects accepted lines as ScriptStep entries, where a repeat line carries its number of passes and the index just past its block. Only when the whole script has been accepted does Expand walk these steps recursively, passing down the text to add to shot names. The outer number then comes first, and the pictures of one outer pass sort together.

The numbering is needed because a picture is saved under the name given in the script. With that name unchanged, fifty passes would probably leave one file, the last. The added text consists of a hyphen and digits, which are characters that IsPlainName accepts, so an expanded name is still a bare file name. A shot outside any block gets an empty addition and keeps its name exactly. A block with a count of 1 still adds "-1", so changing the count later does not change the naming scheme.

Take the five lines `repeat 2`, `shot lap`, `wait 0.5`, `end`, `quit`. Today Parse answers false with `script line 1: unknown command "repeat": repeat 2`. With the new code it answers true and the list holds five commands: shot lap-1, wait 0.5, shot lap-2, wait 0.5, quit. Their line fields are 2, 3, 2, 3 and 5, because each copy keeps the number of the line it was written on. That is what someone tracing a command back to the script needs.

Because every pass takes memory, the result needs a bound: one extra zero in a count, or two large counts nested, could produce millions of entries. I set kMaxCommands to 100000 and check it at each `end`, before anything is expanded. CloseBlock divides the room left by the number of passes instead of multiplying, so the test itself cannot overflow. With one click inside `repeat 1000` inside another `repeat 1000`, the inner block comes to 1000 commands and is accepted. The outer one would need 1000000, since 1000 is more than 100000 / 1000, and is refused at its `end`.

The bound must not affect scripts that parse today. It is tested only when a block closes, so a script with no blocks can be as long as it likes. Plain commands that follow the last `end` are not tested against it either. I accept that, because such commands cost one script line each and cannot grow by surprise.

The count itself is parsed strictly by ToCount: digits only, from 1 to kMaxCommands. Using ToFloat would let `repeat 2.5` through and leave me to choose a rounding. A count of 0 is also refused. It could serve as a way to switch a block off, but the comment sign already does that, and accepting 0 would make a slip in the number silently drop part of a run.

An empty block is refused as well. It would play nothing, so it is almost certainly a mistake, and refusing it has a technical benefit. Every accepted block comes to at least one command per pass, so the bound on commands also bounds the work Expand does. Nesting stops at eight levels, which keeps the recursion shallow and the numbered shot names at a reasonable length.

The remaining mistakes concern matching. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be discovered after the last line, yet the message should point at the `repeat`, so OpenBlock remembers where it stood. If several are left open, I report the outermost, because it comes first in the script. Both reports need the same "script line N" wording as the existing one, so that message moves into a small function, Refuse, with its text unchanged. It still copes with a null error pointer, which some callers of Parse pass.

The guarantee that a bad script leaves the earlier one in place also holds. The steps, the open blocks and the expanded list are all local, and m_Commands is assigned after the last possible refusal, with Rewind following as before. The comment above Parse describes the old single list, so it has to describe the two stages now. The command overview that accompanies the class declaration should gain the two words separately; here I document them in the top comment.

Tests should pin down the expanded list for one block and for a nested pair, including the order of the numbers in shot names and the line fields. They should play a block ending in a wait and compare the recorded input with that of the pasted version. Refusals worth covering are an `end` alone, an unclosed `repeat`, an empty block, counts of 0 and 2.5, a ninth level, and the nested thousands above, each with the line number in its message. A last case should parse a good script, then a bad block, and check that the first list is still there.

@@ -5,6 +5,15 @@
  * that outlast one step: a wait running down, a key still to be released, the position inside
  * typed text. m_nPc moves on only when its command is complete, and a successful Parse resets all
  * of this together.
+ *
+ * A block of lines can be played several times:
+ *   repeat TIMES    plays the lines down to the matching end TIMES times (a whole number from 1)
+ *   end             closes the block
+ * Blocks may stand inside each other. Parse writes every pass out into the list, so Step sees a
+ * plain sequence and the place in it is still m_nPc alone. A shot in a block would overwrite its
+ * own picture on every pass, so the number of the pass is added to its name: "shot lap" in
+ * "repeat 2" makes lap-1 and lap-2. With a block inside another the outer number comes first:
+ * lap-2-1 is the first inner pass of the second outer one.
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +24,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The most commands a script may have come to when a repeat block closes. Every pass is written
+// out, so without a bound one mistyped number could fill the memory. Scripts without blocks are not
+// bounded.
+const size_t kMaxCommands = 100000;
+
+// The most repeat blocks inside each other.
+const size_t kMaxDepth = 8;
+
+// One accepted line of the script, before the blocks are written out.
+struct ScriptStep {
+    CScriptRunner::Command command; // unused in a repeat line
+    size_t times = 0;               // the passes of a repeat line, 0 for a command
+    size_t next = 0;                // repeat line: index of the step after its block
+};
+
+// A block whose end has not come yet. The script as a whole counts as the outermost one.
+struct OpenBlock {
+    size_t head = 0; // index of its repeat line among the steps
+    size_t line = 0; // index of that line in the script
+    size_t size = 0; // the commands it comes to so far, inner blocks written out
+};
 
 std::string Trim(const std::string& s)
 {
@@ -58,6 +89,24 @@
     return true;
 }
 
+// A number of passes, 1 to kMaxCommands, in digits only: "2.5", "+3" and "1e3" are refused.
+bool ToCount(const std::string& s, size_t* out)
+{
+    size_t v = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        v = v * 10 + size_t(c - '0');
+        // Tested after each digit, so v cannot overflow however long the word is.
+        if (v > kMaxCommands)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    *out = v;
+    return true;
+}
+
 // "left", "right" or nothing (left).
 bool ToButton(const std::vector<std::string>& w, size_t at, int* key)
 {
@@ -79,6 +128,7 @@
 }
 
 // A shot name is a bare file name: it must not reach outside --shots.
+// The pass numbers that Expand adds keep to the same characters.
 bool IsPlainName(const std::string& n)
 {
     if (n.empty() || n[0] == '.')
@@ -89,13 +139,72 @@
     return true;
 }
 
+// Closes the innermost open block: its repeat line learns where the block stops, and its size, all
+// passes included, is added to the block around it.
+bool CloseBlock(std::vector<ScriptStep>& steps, std::vector<OpenBlock>& blocks, std::string* why)
+{
+    if (blocks.size() < 2) {
+        *why = "end without a repeat before it";
+        return false;
+    }
+    const OpenBlock block = blocks.back();
+    ScriptStep& head = steps[block.head];
+    const std::string name = "the repeat of line " + std::to_string(block.line + 1);
+    if (block.size == 0) {
+        *why = name + " has no commands";
+        return false;
+    }
+    blocks.pop_back();
+    OpenBlock& around = blocks.back();
+    // The room left is divided, so that no product can overflow.
+    if (around.size > kMaxCommands || block.size > (kMaxCommands - around.size) / head.times) {
+        *why = name + " takes the script past " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    around.size += block.size * head.times;
+    head.next = steps.size();
+    return true;
+}
+
+// Appends the commands of the steps from..to to out, every block as often as it says. pass is what
+// the blocks around these steps add to the name of a shot; it is empty outside any block.
+void Expand(const std::vector<ScriptStep>& steps, size_t from, size_t to, const std::string& pass,
+            std::vector<CScriptRunner::Command>* out)
+{
+    size_t i = from;
+    while (i < to) {
+        const ScriptStep& s = steps[i];
+        if (s.times == 0) {
+            out->push_back(s.command);
+            if (s.command.kind == CScriptRunner::Command::SHOT)
+                out->back().text += pass;
+            ++i;
+            continue;
+        }
+        for (size_t n = 1; n <= s.times; ++n)
+            Expand(steps, i + 1, s.next, pass + "-" + std::to_string(n), out);
+        i = s.next;
+    }
+}
+
+// Names the bad line (by its index) and what is wrong with it. Always false, for Parse to return.
+bool Refuse(const std::vector<std::string>& lines, size_t i, const std::string& why, std::string* error)
+{
+    if (error)
+        *error = "script line " + std::to_string(i + 1) + ": " + why + ": " + Trim(lines[i]);
+    return false;
+}
+
 } // namespace
 
-// Commands gather in a local list that replaces m_Commands only after the last line has passed, so
-// a bad line leaves the script parsed before, and its position, untouched.
+// Accepted lines gather in a local list of steps. Only after the last line has passed and every
+// block is closed are the steps written out into the commands that replace m_Commands, so a bad
+// line leaves the script parsed before, and its position, untouched.
 bool CScriptRunner::Parse(const std::vector<std::string>& lines, std::string* error)
 {
-    std::vector<Command> commands;
+    std::vector<ScriptStep> steps;
+    // The first entry is the script itself and is never closed.
+    std::vector<OpenBlock> blocks(1);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         size_t hash = line.find('#');
@@ -107,7 +216,8 @@
         if (line.empty())
             continue;
         std::vector<std::string> w = Words(line);
-        Command c;
+        ScriptStep step;
+        Command& c = step.command;
         c.line = int(i + 1);
         const std::string& op = w[0];
         std::string why;
@@ -155,17 +265,42 @@
             c.kind = Command::QUIT;
             ok = w.size() == 1;
             why = "quit takes nothing";
+        } else if (op == "repeat") {
+            // The script itself is in blocks too, so the size is the depth the new block would have.
+            ok = blocks.size() <= kMaxDepth;
+            why = "more than " + std::to_string(kMaxDepth) + " repeat blocks inside each other";
+            if (ok) {
+                ok = w.size() == 2 && ToCount(w[1], &step.times);
+                why = "repeat TIMES (a whole number, 1 to " + std::to_string(kMaxCommands) + ")";
+            }
+        } else if (op == "end") {
+            why = "end takes nothing";
+            ok = w.size() == 1 && CloseBlock(steps, blocks, &why);
+            // The repeat line knows its block now; the end itself leaves no step.
+            if (ok)
+                continue;
         } else {
             ok = false;
             why = "unknown command \"" + op + "\"";
         }
-        if (!ok) {
-            if (error)
-                *error = "script line " + std::to_string(i + 1) + ": " + why + ": " + Trim(lines[i]);
-            return false;
+        if (!ok)
+            return Refuse(lines, i, why, error);
+        if (step.times > 0) {
+            OpenBlock block;
+            block.head = steps.size();
+            block.line = i;
+            blocks.push_back(block);
+        } else {
+            ++blocks.back().size;
         }
-        commands.push_back(std::move(c));
-    }
+        steps.push_back(std::move(step));
+    }
+    // Of several blocks left open the outermost is named: its line comes first.
+    if (blocks.size() > 1)
+        return Refuse(lines, blocks[1].line, "repeat without an end after it", error);
+    std::vector<Command> commands;
+    commands.reserve(blocks[0].size);
+    Expand(steps, 0, steps.size(), std::string(), &commands);
     m_Commands = std::move(commands);
     Rewind();
     return true;
@@ -198,6 +333,8 @@
         ++m_nPc;
         return;
     }
+    // Repeat blocks need nothing here: Parse has written their passes out, so the last command of
+    // one pass is followed by the first command of the next.
     while (m_nPc < m_Commands.size()) {
         const Command& c = m_Commands[m_nPc];
         switch (c.kind) {
